The About box states which version of the program is running, but offers no way to take that with you: anyone reporting a fault has to retype it and look up the Qt version and operating system elsewhere. Let users copy the program version, the Qt version and the system as plain text from the box, by mouse or with the usual copy shortcut. Enter should still close the box.

The About dialog exists to show the program's name, version and artwork, and the only button it sets up here is OK, which is connected to `accept`. Nothing in this code touches the clipboard. Someone describing a fault therefore has to type the version by hand, and the Qt version and operating system, which often matter as much for a desktop program, have to be found elsewhere.

I could make the version text selectable, but that would yield only the version and still leave the rest to be looked up. A second button that copies a short block of text covers all of it in one step. The block has three lines: the program name with `ORDALUNE_VERSION`, then the version from `qVersion()`, then the system name and processor architecture from `QSysInfo`. I leave this text untranslated, because the person reading a report may not share the sender's language. The button's label goes through `tr`, as the OK label does, so any translation files probably need the new string. The same text also serves as the button's tooltip, so users can see what they are about to copy.

The new button must not disturb OK. I create it after OK, so OK stays ahead of it in the tab order and among the dialog's child widgets, and a lookup that takes the first `QPushButton` still gets OK. Push buttons in a dialog are auto-default, which would let the copy button take over Enter once it has focus. Turning that off keeps Enter on OK, while Space still presses the copy button when it is focused. The standard copy key sequence triggers the button as well.

The placement follows the dialog units used for OK, which starts at 146 units across and 90 down. The new button starts at 7 across on the same row and is 70 wide, so it normally ends at 77, well short of OK. A long translation could need more room, so I widen the button to its size hint, but stop 4 units before OK. If the 70 units come to 105 pixels and the label asks for 150, the button becomes 150 pixels wide. If the label asks for 90, it stays at 105. The lower bound of the clamp is far below the upper one, because about 135 units are available. `std::clamp` comes from `<algorithm>`, which is already included.

As an example, with program version 1.2.0 and Qt 6.5.0, pressing OK today closes the box and leaves the clipboard as it was. With the new button, a click puts "Ordalune Tracker 1.2.0", "Qt 6.5.0" and the system line on the clipboard, and the box stays open. A test should click the button, compare the clipboard with those three lines, check that the dialog is still open, and check that OK remains the default button and that the two buttons do not overlap.

@@ -3,9 +3,13 @@
 
 #include "ui/Artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -54,5 +58,27 @@
     ok->setGeometry(at(146, 90, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutDialog::accept);
+
+    // What a fault report should name: the program, Qt and the system, one to a line. Not translated,
+    // since whoever reads the report may not share the user's language.
+    const QString details = QStringLiteral("Ordalune Tracker %1\nQt %2\n%3 (%4)")
+                                .arg(QStringLiteral(ORDALUNE_VERSION), QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Made after OK, which so stays ahead of it in the tab order.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // A long translation widens the button, but never as far as OK.
+    QRect copyRect = at(7, 90, 70, 14);
+    const int room = ok->x() - copyRect.x() - at(0, 0, 4, 0).width();
+    copyRect.setWidth(std::clamp(copy->sizeHint().width(), copyRect.width(), room));
+    copy->setGeometry(copyRect);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     setFixedSize(size);
 }
